The history chart shows when a channel lost lock and roughly how its level and BER moved, but there is no way to read a value off it. An operator has to judge times against a few tick labels and values against a coarse scale, and a level beyond the scale looks the same as one at its edge. Resting the pointer on the record should show the time, lock state, level and BER recorded there, or that nothing was recorded. What the chart draws must stay as it is.

The chart is purely a picture today. Its constructor sets an object name and the opaque paint attribute and installs the accessible interface, and nothing in it reacts to the pointer. The data behind each pixel is richer than the picture. A `HistoryColumn` holds the first and last host second, the worst lock band, the smallest and largest level in hundredths of a dB, and the smallest and largest error rate as a log10. The paint turns the levels and rates into y positions, and the exact figures are lost to the person looking at the chart.

That loss matters most where the scale runs out. `YForLevel` pins its input to the 0 to 30 dB scale, so a column with `ebMin` and `ebMax` both at 3120 is drawn on the top row of the plot, exactly where 30 dB is drawn. Under the present code nothing distinguishes the two. With the readout, resting the pointer there gives "Eb/No 31.20 dB" when the chart's level name is "Eb/No", because the text is made from the column's own values and not from the pixel.

Qt already has a suitable gesture for this. It sends `QEvent::ToolTip` when the pointer rests on a widget, and `QToolTip::showText` accepts a rectangle outside which the tip goes away. I pass a rectangle one pixel wide and as high as the record area, so a tip goes away when the pointer moves to a different column. Drawing a crosshair and a text box inside the chart would be the alternative. It would need a repaint for every pointer move, and it would put extra texts and lines among those the paint places so carefully.

The class declares overrides for the paint and change events but not for `event`, and I want the whole feature to stay inside the implementation. A small `QObject` owned by the chart and installed as its event filter does that. `ReadoutFilter` handles only the tooltip event. Its source is a lambda created in the constructor, which can therefore use the chart's private layout, columns and time labels. The filter needs no `Q_OBJECT`, since it has no signals or slots.

The readout must agree with the picture, so both have to share their rules instead of each having a copy. The first rule is the mapping between history columns and pixels. The paint has it as the local lambda `xOf`, with the newest column at the plot's right edge. I move it into `Layout` as `XOf` and put the inverse, `IndexAt`, beside it. With the newest index at 999 and a plot whose right edge is x = 400, index 989 maps to x = 390, and 390 maps back to 989.

The second rule is the clock. The paint looks through at most the ten newest samples for one with IRIG time outside simulate mode and derives an offset from it. I move that search unchanged into `ClockOf`, which returns the choice, the offset and the title. The paint still sets `timeTitle_` from it and passes the same two values to `TimeLabel`. The readout uses the same function, so the time in the tip is on the clock that the axis is labelled with.

The third rule is when neighbouring samples join. The paint compares differences with `kMaxGapSeconds` in three places: for the band, the level line and the BER line. The readout needs the same test, so it becomes `Joins`, with the subtraction still done on `uint32_t` as before. The check for a column without samples likewise becomes `Recorded`, which is true exactly when the old condition did not skip the column.

Empty columns are the case that a naive readout gets wrong. With a span of 300 seconds over a plot 600 pixels wide, a column is half a second wide. Samples at seconds 1000 and 1001 then fall in columns 2000 and 2002, and column 2001 holds nothing although the band is drawn straight across it. Reporting a missing record there would contradict the picture. `ShownAt` therefore looks up to `ceil(5 / 0.5)`, which is 10 columns, to either side. It finds the two samples one second apart and returns the earlier column, together with that column's own time.

Where the neighbours do not join, the stretch really is a gap. The readout then gives the time at which that pixel column starts and the words "no record". I prefer this to showing no tip, because a blank stretch of band and the black that stands for no signal are easy to confuse, and this is a question the operator is likely to have. The readout is slightly more generous than the band in one respect: it also holds a reading whose band is -1, such as a simulated second, across a short empty stretch. That is harmless, because the tip states the second it speaks of.

On a long span one column covers many seconds, and the text has to say so. The time becomes a range when `first` and `last` differ, and the lock line begins with "worst lock:" instead of "lock:", since the column keeps the most severe band. The level and BER become ranges when their ends read differently. A column that has counts both with and without errors starts its BER range at 0, and one with only error-free counts reads "BER 0". A column with a band and simulated seconds says "simulated in part", and one with simulated seconds and no band just says "simulated".

The error rate is stored as a decade, so it has to be turned back into a number. I write it in the style of the axis labels, without a padded exponent. A stored value of -4.523 has the exponent -5 and a mantissa of about 3.0, which gives "3.0E-5". Rounding can carry a mantissa such as 9.97 up to 10.0, so `RateText` moves that case to 1.0 of the next decade. Qt's own exponent format would print "3.0E-05", which does not match the scale beside it.

There is one moment when the columns and the widget disagree. After a resize or `SetSpan`, the columns still belong to the old width or span until the next paint calls `Reconfigure`. Reading them through the new layout would give values for the wrong pixels, so the lambda returns an empty readout while `configuredWidth_` or `configuredSpan_` is out of date. A chart that has never been painted is covered by the same test. On an empty readout the filter returns false, so Qt's default handling goes ahead, including any tooltip that someone has set on the chart itself.

Existing callers should not notice anything. The page calls `SetSpan` and `Refresh` on its charts, and neither changes. The existing bound that `ColumnsPainted` stays within the plot's width is unaffected, because the loop skips the same columns and counts the same ones. No drawing call gets different arguments, so the pixels and the recorded texts stay as they are.

A test can paint a chart over a ring with known samples, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()`. The useful cases are a level above 30 dB, an empty column between two samples one second apart, a gap longer than five seconds, a column mixing zero and non-zero error counts, and a mantissa that rounds up to ten. A position in the margin should produce no readout, and neither should a chart whose span was just changed and not yet painted.

@@ -6,7 +6,10 @@
  * when it can, then summarises the sample ring into one column per plot pixel and draws the
  * columns in batched calls. Labels are laid out once and cached, and every drawn label's rectangle
  * is recorded so a later tick that would overlap it is skipped. Refresh repaints only when the
- * newest column's look changed or the layout must be rebuilt.
+ * newest column's look changed or the layout must be rebuilt. Resting the pointer on the record,
+ * from the band down to the "0" row, shows a tooltip with the time, lock, level and BER of the
+ * column under it; the readout shares the paint's column positions, clock and joining rule, so it
+ * says what the picture shows.
  */
 #include "linkhistory/HistoryChart.h"
 
@@ -15,10 +18,15 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "inhouse/QelBorGenUnit.h"
 #include "inhouse/QelTimersUnit.h"
@@ -64,6 +72,127 @@
     return {r.x() + x, r.y() + y, size.width(), size.height()};
 }
 
+// The clock the times are shown in: the card's IRIG time, or this computer's.
+struct AxisClock {
+    bool cardTime = false;
+    double irigOffset = 0;  // from host seconds to IRIG seconds of the year
+    QString Title() const { return cardTime ? QStringLiteral("card time") : QStringLiteral("host time"); }
+};
+
+AxisClock ClockOf(const HistoryRing& ring) {
+    // Looks back over at most the 10 newest samples for one with IRIG time outside simulate mode;
+    // the first found sets the offset.
+    for (std::size_t k = 0; k < 10 && k < ring.Size(); ++k) {
+        const HistorySample& s = ring.At(ring.Size() - 1 - k);
+        if (s.Has(kFlagSimulateMode) || !s.HasIrigTime()) continue;
+        return {true, s.IrigSecondsOfYear() - s.hostSecond};
+    }
+    return {};
+}
+
+// Whether a column is held and has samples.
+bool Recorded(const HistoryColumn* c) { return c && c->last != 0; }
+
+// Whether what was recorded at second `last` holds until the next record at second `first`.
+bool Joins(uint32_t last, uint32_t first) { return first - last <= kMaxGapSeconds; }
+
+// The column whose samples stand at `index`: its own or, in an empty column between two samples
+// near enough to join, the earlier one's. Null in a gap of the record.
+const HistoryColumn* ShownAt(const HistoryColumns& columns, int64_t index) {
+    if (Recorded(columns.At(index))) return columns.At(index);
+    // Joined samples lie at most this many columns apart. Example: half a second per column
+    // gives 10.
+    const auto reach = static_cast<int64_t>(std::ceil(kMaxGapSeconds / columns.SecondsPerColumn()));
+    const auto nearest = [&](int direction) -> const HistoryColumn* {
+        for (int64_t k = 1; k <= reach; ++k) {
+            const HistoryColumn* c = columns.At(index + direction * k);
+            if (Recorded(c)) return c;
+        }
+        return nullptr;
+    };
+    const HistoryColumn* before = nearest(-1);
+    const HistoryColumn* after = nearest(1);
+    return before && after && Joins(before->last, after->first) ? before : nullptr;
+}
+
+// Names of a column's band values from 0 up, in the order of BandColors.
+QString BandName(int band) {
+    static constexpr const char* kNames[] = {"locked", "marginal", "searching", "no signal", "error", "absent"};
+    static_assert(std::size(kNames) == kBandCount);
+    return QString::fromLatin1(kNames[band]);
+}
+
+// One value, or both ends where they read differently.
+QString Spread(const QString& low, const QString& high) {
+    return low == high ? low : low + QStringLiteral(" to ") + high;
+}
+
+// An error rate given as its log10, written like the BER scale's labels with one decimal.
+// Example: -4.523 gives "3.0E-5".
+QString RateText(double decade) {
+    int exponent = static_cast<int>(std::floor(decade));
+    long tenths = std::lround(std::pow(10.0, decade - exponent) * 10);
+    if (tenths >= 100) {  // 9.97 rounds to 10.0, which is 1.0 of the next decade
+        tenths = 10;
+        ++exponent;
+    }
+    return QStringLiteral("%1E%2").arg(tenths / 10.0, 0, 'f', 1).arg(exponent);
+}
+
+// What a column recorded, one line each for the lock, simulate mode, the level and the BER.
+QStringList ColumnLines(const HistoryColumn& c, const QString& levelName) {
+    QStringList lines;
+    // A column of several seconds keeps only the worst of their bands.
+    if (c.band >= 0)
+        lines << (c.first == c.last ? QStringLiteral("lock: ") : QStringLiteral("worst lock: ")) + BandName(c.band);
+    else if (!c.simulated)
+        lines << QStringLiteral("lock: not read");
+    if (c.simulated) lines << (c.band >= 0 ? QStringLiteral("simulated in part") : QStringLiteral("simulated"));
+    if (c.hasEbNo) {
+        // The recorded level, also where the plot pins it to an edge of its scale.
+        const QString low = QString::number(c.ebMin / 100.0, 'f', 2);
+        const QString high = QString::number(c.ebMax / 100.0, 'f', 2);
+        lines << levelName + QLatin1Char(' ') + Spread(low, high) + QStringLiteral(" dB");
+    }
+    if (c.hasBer || c.berZero) {
+        const QString zero = QStringLiteral("0");
+        // Counts without an error put the low end at 0.
+        const QString low = c.berZero ? zero : RateText(c.berMin);
+        const QString high = c.hasBer ? RateText(c.berMax) : zero;
+        lines << HistoryChart::BerTitle() + QLatin1Char(' ') + Spread(low, high);
+    }
+    return lines;
+}
+
+// The text for a place on the chart, and the rectangle it holds for; no text where there is
+// nothing to read.
+struct Readout {
+    QString text;
+    QRect where;
+};
+
+// Answers the chart's tooltip events with the readout under the pointer. Owned by the chart.
+class ReadoutFilter : public QObject {
+public:
+    using Source = std::function<Readout(const QPoint&)>;
+
+    ReadoutFilter(QWidget* chart, Source source) : QObject(chart), chart_(chart), source_(std::move(source)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Readout readout = source_(help->pos());
+        // Elsewhere the event takes its usual course, with any tooltip set on the chart.
+        if (readout.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), readout.text, chart_, readout.where);
+        return true;
+    }
+
+private:
+    QWidget* chart_;
+    Source source_;
+};
+
 }  // namespace
 
 // Pixel rectangles and edges of one paint, recomputed by Measure from the current font and size.
@@ -74,6 +203,12 @@
     int leftTicksRight = 0, rightTicksLeft = 0;
     int timeLabelsTop = 0;
     QRect timeTitle;
+
+    // The pixel column of a history column, and back; the newest lies on the plot's right edge.
+    int XOf(int64_t index, int64_t newest) const { return plot.right() - static_cast<int>(newest - index); }
+    int64_t IndexAt(int x, int64_t newest) const { return newest - (plot.right() - x); }
+    // From the band down to the "0" row, where every pixel column stands for a piece of the record.
+    QRect Record() const { return band.united(zeroRow); }
 };
 
 // Indexed by a column's band value, as the band runs are filled.
@@ -90,6 +225,33 @@
     // pixmap, so Qt need not clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     InstallChartAccessible();
+
+    const auto readoutAt = [this](const QPoint& at) -> Readout {
+        const Layout l = Measure();
+        // After a resize or span change the columns fit the pixels again only once painted.
+        if (columns_.Empty() || l.plot.width() != configuredWidth_ || span_ != configuredSpan_) return {};
+        const QRect record = l.Record();
+        if (!record.contains(at)) return {};
+
+        const int64_t index = l.IndexAt(at.x(), columns_.NewestIndex());
+        const HistoryColumn* c = ShownAt(columns_, index);
+        // The times of the samples shown or, in a gap, the second the pixel column starts in.
+        const double start = std::floor(index * columns_.SecondsPerColumn());
+        const double first = c ? c->first : start;
+        const double last = c ? c->last : start;
+        const AxisClock clock = ClockOf(ring_);
+        QStringList lines;
+        lines << clock.Title() + QLatin1Char(' ') +
+                     Spread(TimeLabel(first, clock.cardTime, clock.irigOffset),
+                            TimeLabel(last, clock.cardTime, clock.irigOffset));
+        if (c)
+            lines += ColumnLines(*c, levelName_);
+        else
+            lines << QStringLiteral("no record");
+        // One pixel wide, so the tooltip goes when the pointer moves to another column.
+        return {lines.join(QLatin1Char('\n')), QRect(at.x(), record.top(), 1, record.height())};
+    };
+    installEventFilter(new ReadoutFilter(this, readoutAt));
 }
 
 const HistoryChart::FontMeasures& HistoryChart::Measures() const {
@@ -404,18 +566,8 @@
     texts_.clear();
     columnsPainted_ = 0;
 
-    bool cardTime = false;
-    double irigOffset = 0;
-    // Looks back over at most the 10 newest samples for one with IRIG time outside simulate mode;
-    // the first found sets the offset from host seconds to IRIG seconds of the year.
-    for (std::size_t k = 0; k < 10 && k < ring_.Size(); ++k) {
-        const HistorySample& s = ring_.At(ring_.Size() - 1 - k);
-        if (s.Has(kFlagSimulateMode) || !s.HasIrigTime()) continue;
-        cardTime = true;
-        irigOffset = s.IrigSecondsOfYear() - s.hostSecond;
-        break;
-    }
-    timeTitle_ = cardTime ? QStringLiteral("card time") : QStringLiteral("host time");
+    const AxisClock clock = ClockOf(ring_);
+    timeTitle_ = clock.Title();
 
     QPainter painter(this);
     const QColor background = palette().color(QPalette::Window);
@@ -457,7 +609,6 @@
 
     const double perColumn = columns_.SecondsPerColumn();
     const int64_t newest = columns_.NewestIndex();
-    const auto xOf = [&](int64_t index) { return l.plot.right() - static_cast<int>(newest - index); };
     // Example: 2 seconds per column, newest column 999 and a plot 300 wide give newestEnd 2000 and
     // spanStart 1400.
     const double newestEnd = (newest + 1) * perColumn;
@@ -478,7 +629,7 @@
         if (x < l.plot.left()) continue;
         painter.setPen(grid);
         painter.drawLine(x, l.plot.top(), x, l.plot.bottom());
-        const QString label = TimeLabel(t, cardTime, irigOffset);
+        const QString label = TimeLabel(t, clock.cardTime, clock.irigOffset);
         const int w = Laid(label).advance;
         // The label is centred on its tick but kept inside the widget.
         const int left = std::clamp(x - w / 2, 1, std::max(1, width() - w - 2));
@@ -489,7 +640,7 @@
     }
     if (lastRight < 0) {
         // A chart too narrow for a tick on a round time: the newest second, at the right end.
-        const QString label = TimeLabel(std::floor(newestEnd - perColumn), cardTime, irigOffset);
+        const QString label = TimeLabel(std::floor(newestEnd - perColumn), clock.cardTime, clock.irigOffset);
         const int w = Laid(label).advance;
         Tick(painter, QRect(std::max(1, l.plot.right() - w), l.timeLabelsTop, w, l.line), Qt::AlignCenter, label);
     }
@@ -519,11 +670,11 @@
     for (int64_t index = newest - l.plot.width() + 1; index <= newest; ++index) {
         const HistoryColumn* c = columns_.At(index);
         // Columns without samples leave a gap in the band and break no line by themselves.
-        if (!c || c->last == 0) continue;
+        if (!Recorded(c)) continue;
         ++columnsPainted_;
-        const int x = xOf(index);
+        const int x = l.XOf(index, newest);
         // A state holds until the next sample when that comes within the gap.
-        const bool joined = previous && previous->band >= 0 && c->first - previous->last <= kMaxGapSeconds;
+        const bool joined = previous && previous->band >= 0 && Joins(previous->last, c->first);
         if (!joined || c->band != runBand) {
             // On a joined change of band the old colour runs up to the new column, so no empty
             // pixel shows between them.
@@ -546,7 +697,7 @@
             const int low = YForLevel(c->ebMin / 100.0, l.plot), high = YForLevel(c->ebMax / 100.0, l.plot);
             // The joining line starts at the previous column's last level and stops at the nearer
             // end of this column's range.
-            if (previousLevel && c->ebFirstSecond - previousLevel->ebLastSecond <= kMaxGapSeconds) {
+            if (previousLevel && Joins(previousLevel->ebLastSecond, c->ebFirstSecond)) {
                 const int from = YForLevel(previousLevel->ebLast / 100.0, l.plot);
                 levelLines.emplace_back(previousLevelX, from, x, std::clamp(from, high, low));
             }
@@ -556,7 +707,7 @@
         }
         if (c->hasBer) {
             const int low = YForDecade(c->berMin, l.plot), high = YForDecade(c->berMax, l.plot);
-            if (previousBer && c->berFirstSecond - previousBer->berLastSecond <= kMaxGapSeconds) {
+            if (previousBer && Joins(previousBer->berLastSecond, c->berFirstSecond)) {
                 const int from = YForDecade(previousBer->berLast, l.plot);
                 berLines.emplace_back(previousBerX, from, x, std::clamp(from, high, low));
             }
